The device settings dialog ties the protocol choice to list positions. The constructor selects entry 0 or 1, and SaveToInventory treats position 0 as SSH and any other position as Telnet, so reordering the entries in one place would silently save the wrong protocol. Saving also casts the protocol and port cell widgets without a type check, and the steps for a read-only cell are written out twice. Make each protocol entry identify its own protocol, check the widget types when saving, and state the repeated cell handling once. What users see and what is saved must stay the same.

The table has two halves that must agree. The constructor turns a DeviceSetting into cells, and SaveToInventory turns the cells back into a DeviceSetting. For the protocol, the only link between them is a number. The constructor adds "SSH" and "Telnet" in that order and selects index 0 for AccessProtocol::Ssh and index 1 otherwise. SaveToInventory then compares currentIndex() with 0 to decide which enumerator to store.

This works today, but the order of the string list carries a meaning that nothing at the list states. If someone puts "Telnet" first, or inserts an entry in front, the code still compiles. The box then shows the wrong protocol for a device, and a choice made by its label is saved as the other protocol. The knowledge belongs on the entries themselves, and QComboBox supports that directly through item data.

So I give each entry its AccessProtocol as user data, select the current one with findData, and read the choice back with currentData. I store the enumerator as an int rather than wrapping the enum type in a QVariant. An int needs no metatype registration, and findData compares it in a simple way. The conversion to int and the conversion back sit in two small neighbouring functions, NewProtocolBox and SelectedProtocol, so the rest of the dialog deals only with AccessProtocol. Because the code now reads a QVariant itself, I include its header explicitly.

Take a device whose protocol is Telnet. Under the present lines the constructor selects index 1, and on saving 1 == 0 is false, so AccessProtocol::Telnet is stored. Under the new lines the "Telnet" entry carries the integer value of AccessProtocol::Telnet, findData finds that entry, and currentData gives the same value back, so Telnet is stored again. If the two entries were swapped, the present lines would select "SSH" for this device, whereas the new lines would still select "Telnet".

The second weak point is how the widgets are fetched. SaveToInventory tests that the protocol cell has some widget, then uses static_cast to treat it as a QComboBox, and does the same for the port cell with QSpinBox without testing that cell at all. If a column ever held another widget type, the cast would be undefined behaviour. I use qobject_cast once for each widget and enter the block only when both pointers are set. An editable row gets both widgets in the constructor, so this condition accepts the same rows as before.

The row number needs care, because indexOf gives -1 for a device that is not in the dialog. The present condition checks row >= 0 before it touches the table. I keep that guard explicit by choosing nullptr for a negative row, rather than leaning on what cellWidget does with an invalid index. A device that is not listed therefore keeps its settings, and so does a row marked "not in the inventory", since that row has no widgets in those columns.

I considered marking unknown rows in a separate way, for instance with a list of flags kept next to m_devices. That would need a new member in the class declaration, and it would be a second record that has to match the table. The absence of cell widgets is already documented at the point where the row is built, and the typed lookup expresses the same rule, so I leave that convention alone. I also decided against moving the filling and reading of a whole row into two large functions, because that mostly relocates code and does not remove the positional convention by itself.

The remaining repetition is in the plain cells. The device name and the "not in the inventory" note both create an item, clear Qt::ItemIsEditable and insert the item, and each needs a local variable just for that. NewReadOnlyItem names the intent and leaves a single setItem call at each site. On the saving side, the address, enable and paging cells each repeat item, text and trimmed, so CellText holds that chain once. An enable command typed as " enable " is saved as "enable" by the present lines, and the new lines give the same result. CellText takes the Column enum rather than an int, which stops a row and a column from being swapped unnoticed.

Nothing visible should change. The labels and their order stay, the protocol box still has the table as its parent when it is created, and the port spin box is built as before. MainWindow relies on ParseDeviceList for its device names, and this work has no bearing on that function.

A test should build the dialog over an in-memory inventory with one SSH device, one Telnet device and one name the inventory does not know. It should check that each box shows the matching label, switch one device by choosing the label rather than the index, accept, and read the protocol from the new snapshot. It should also check that an untouched device keeps its protocol and port, and that the unknown row has no cell widgets and does not add a device. Accepting needs an open workspace with a writable inventory file, so such a test probably needs a temporary folder.

@@ -20,11 +20,43 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // Column indexes of the table; kColumnCount is the column total.
 enum Column { kName, kAddress, kProtocol, kPort, kEnable, kPaging, kColumnCount };
+
+// A table cell that shows `text` and cannot be edited.
+QTableWidgetItem* NewReadOnlyItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// The protocol box of an editable row. Each entry carries its AccessProtocol as item data, so
+// neither filling nor reading the box depends on the order of the entries.
+QComboBox* NewProtocolBox(AccessProtocol current, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->addItem("SSH", static_cast<int>(AccessProtocol::Ssh));
+    box->addItem("Telnet", static_cast<int>(AccessProtocol::Telnet));
+    box->setCurrentIndex(box->findData(static_cast<int>(current)));
+    return box;
+}
+
+// The protocol chosen in a box made by NewProtocolBox.
+AccessProtocol SelectedProtocol(const QComboBox& box)
+{
+    return static_cast<AccessProtocol>(box.currentData().toInt());
+}
+
+// The text of a cell without blanks at either end.
+QString CellText(const QTableWidget& table, int row, Column column)
+{
+    return table.item(row, column)->text().trimmed();
+}
 }
 
 // Splits on '\n', trims each line and drops empty ones. For example, "R1\n\n  R2 \n" gives ["R1",
@@ -53,23 +85,16 @@
     m_table->verticalHeader()->hide();
     for (int row = 0; row < devices.size(); ++row) {
         const TopoDevice device = gni ? gni->GetDevice(devices[row]) : TopoDevice();
-        auto* name = new QTableWidgetItem(devices[row]);
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        m_table->setItem(row, kName, name);
+        m_table->setItem(row, kName, NewReadOnlyItem(devices[row]));
         // A row without cell widgets marks an unknown device. SaveToInventory relies on this to
         // skip the row.
         if (!device.isValid()) {
-            auto* missing = new QTableWidgetItem("not in the inventory");
-            missing->setFlags(missing->flags() & ~Qt::ItemIsEditable);
-            m_table->setItem(row, kAddress, missing);
+            m_table->setItem(row, kAddress, NewReadOnlyItem("not in the inventory"));
             continue;
         }
         const DeviceSetting& s = device.getSetting();
         m_table->setItem(row, kAddress, new QTableWidgetItem(s.getManageIpAddr()));
-        auto* protocol = new QComboBox(m_table);
-        protocol->addItems({"SSH", "Telnet"});
-        protocol->setCurrentIndex(s.getProtocol() == AccessProtocol::Ssh ? 0 : 1);
-        m_table->setCellWidget(row, kProtocol, protocol);
+        m_table->setCellWidget(row, kProtocol, NewProtocolBox(s.getProtocol(), m_table));
         auto* port = new QSpinBox(m_table);
         // Port 0 is the minimum and shows as "default".
         port->setRange(0, 65535);
@@ -126,14 +151,14 @@
         const int row = m_devices.indexOf(device.getName());
         // Rows of unknown devices have no protocol widget and are skipped. Devices not listed at
         // all keep their settings.
-        if (row >= 0 && m_table->cellWidget(row, kProtocol)) {
-            s.setManageIpAddr(m_table->item(row, kAddress)->text().trimmed());
-            s.setProtocol(static_cast<QComboBox*>(m_table->cellWidget(row, kProtocol))->currentIndex() == 0
-                              ? AccessProtocol::Ssh
-                              : AccessProtocol::Telnet);
-            s.setPort(static_cast<QSpinBox*>(m_table->cellWidget(row, kPort))->value());
-            s.setEnableCmd(m_table->item(row, kEnable)->text().trimmed());
-            s.setPagingCmd(m_table->item(row, kPaging)->text().trimmed());
+        const auto* protocol = row < 0 ? nullptr : qobject_cast<QComboBox*>(m_table->cellWidget(row, kProtocol));
+        const auto* port = row < 0 ? nullptr : qobject_cast<QSpinBox*>(m_table->cellWidget(row, kPort));
+        if (protocol && port) {
+            s.setManageIpAddr(CellText(*m_table, row, kAddress));
+            s.setProtocol(SelectedProtocol(*protocol));
+            s.setPort(port->value());
+            s.setEnableCmd(CellText(*m_table, row, kEnable));
+            s.setPagingCmd(CellText(*m_table, row, kPaging));
         }
         edited->AddDevice(s, device.getTopoInterfaces(), device.getSwitchPorts());
     }
